The shell tests close a project through File Close only after it has been saved, so what happens to unsaved changes at that point is untested. We want coverage for closing a modified project: cancelling the save question keeps the project open, declining closes it and leaves the file as it was, and accepting writes the change. A mistake here would lose a user's work.

The existing test updates the Description of process 1 directly in the open database, calls setProjectModified(true), runs ID_FILE_SAVE and checks that SavedDescription() gives "Edited". Only then does it run ID_FILE_CLOSE. By that time there is nothing left to save, so the close has no reason to ask anything. The frame's own header describes the File menu's close as the one "with its save question", and that question is where unsaved work is either kept or lost.

I want to drive the question through ID_FILE_CLOSE and not through the application's CloseProject(SaveAnswer). Passing Save or Discard there answers the question unasked, so the step from the button pressed to the outcome would be skipped. The fixture already owns a ScriptedPromptService, so prompts.expect() can supply the button. The new cases need the same unsaved change as the existing test, so I move the UPDATE and the modified flag into a fixture helper, EditProject(). The existing test calls it too, which keeps the statement and the flag together in one place.

Cancel and No fit into one test, because a cancelled close should leave a project that can still be closed. Take the edited project with IDCANCEL: I expect IsProjectOpen() to stay true, the modified flag to stay set and the file to hold its original description. With IDNO on the next close, the project is gone and the file still holds that original description. Yes gets its own test, because it needs a project whose change has not been discarded: with IDYES the project closes and SavedDescription() returns "Edited". Under the present lines the same close comes after a save, so none of these three answers is ever given.

Two details keep the checks from passing for the wrong reason. I read the original description before the edit and assert that it differs from "Edited"; otherwise an unwanted save could look like an untouched file. I also assert prompts.allAnswersUsed() right after the cancelled close. If that close asked nothing, the leftover IDCANCEL would answer the second close instead, and the failure would point to the wrong step. A question without a scripted answer already fails the running test, so asking twice is caught as well.

Both tests open the project from the command line through Start({"quorvanta", m_path}), which avoids scripting a file dialog that has no bearing on closing. Each ends with the project closed, so the application's exit probably has no save question left to ask. The outcomes I expect follow from the documented contract, in which a refused close leaves the project open. The wording and flags of the question are left unchecked, since these tests are about what each answer does to the project and its file.

@@ -63,6 +63,13 @@
         QSqlQuery query = saved.Query("SELECT Description FROM Process WHERE ProcessID = 1");
         return query.next() ? query.value(0).toString() : QString();
     }
+    // Leaves the open project with an unsaved change. The edit goes straight to the database
+    // without the UI, so the modified flag is set by hand.
+    void EditProject()
+    {
+        GetProjectDatabase()->Execute("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
+        app->setProjectModified(true);
+    }
     bool ProjectShown() const { return frame->IsProjectOpen() && frame->windowTitle().endsWith(" - Demo"); }
 
     QTemporaryDir m_root;
@@ -87,15 +94,46 @@
     // The opened project goes to the front of the recent list.
     EXPECT_EQ(app->recentFiles()[0], m_path);
 
-    // The edit goes straight to the database without the UI, so the modified flag is set by hand.
-    GetProjectDatabase()->Execute("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
-    app->setProjectModified(true);
+    EditProject();
     frame->ExecuteCommand(ID_FILE_SAVE);
     EXPECT_EQ(SavedDescription(), "Edited");
     frame->ExecuteCommand(ID_FILE_CLOSE);
     EXPECT_FALSE(frame->IsProjectOpen());
     EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_SAVE));
     EXPECT_EQ(GetProjectDatabase(), nullptr);
+}
+
+TEST_F(ProjectOpenCommandsTest, FileCloseCanBeCancelledOrDiscardTheChanges)
+{
+    Start({"quorvanta", m_path});
+    ASSERT_TRUE(ProjectShown());
+    const QString original = SavedDescription();
+    ASSERT_NE(original, "Edited");
+    EditProject();
+
+    prompts.expect(IDCANCEL);
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    // A leftover answer would be taken by the second close.
+    ASSERT_TRUE(prompts.allAnswersUsed());
+    ASSERT_TRUE(frame->IsProjectOpen());
+    EXPECT_TRUE(app->isProjectModified());
+    EXPECT_EQ(SavedDescription(), original);
+
+    prompts.expect(IDNO);
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_FALSE(frame->IsProjectOpen());
+    EXPECT_EQ(SavedDescription(), original);
+}
+
+TEST_F(ProjectOpenCommandsTest, FileCloseSavesTheChangesWhenAskedTo)
+{
+    Start({"quorvanta", m_path});
+    ASSERT_TRUE(ProjectShown());
+    EditProject();
+    prompts.expect(IDYES);
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_FALSE(frame->IsProjectOpen());
+    EXPECT_EQ(SavedDescription(), "Edited");
 }
 
 TEST_F(ProjectOpenCommandsTest, TheRecentFileEntryOpensItsProject)
